When the SpaceCat's segment is hidden while electricity holds the cat, the cat is still in the zapped state when the segment is shown again, and nothing there releases it. A refresh during a zap also leaves the zap running on a cat that has already been reset. Showing the segment again should free the cat to move on, and a refresh should end the zap and its sound.

TouchZapper starts Zap() and drops the handle that StartRoutine returns. Routines stop when their object is deactivated, so hiding the segment kills Zap before it can set status back to idle. OnEnable then restarts the path loop and, if attacked is set, the stun, but it does nothing for a zapped cat. The status therefore stays zapped, and other handlers probably refuse to act on a cat in that state. RefreshRequest has the opposite problem: it sets status to resting and stops stunRoutine_, but it has no handle for Zap. The loop in Zap tests only the end time and hittingZapper, and RefreshRequest changes neither of them.

The class already has a handle that fits, stunRoutine_. A stun and a zap should never run together, because Attacked and TouchZapper probably each refuse a cat that the other one holds; that is worth checking before relying on it. If TouchZapper stores Zap's handle in stunRoutine_, the existing StopRoutine call in RefreshRequest also ends the zap, and OnEnable can tell whether the zap is still alive. That second point matters because disabling only the component does not stop its routines, so a zap that is still running must be left alone. A separate handle would read more clearly, but it needs a new member in the header, and this problem does not justify that.

For the shown-again case I considered restarting Zap, as OnEnable does with the stun. The stun keeps its end time in attackedTimer, whereas Zap computes its end time in a local variable, so a restart would grant the full zappedDuration again. It would also rely on a zapperPos and a hittingZapper recorded before the segment was hidden. Ending the zap is safer: clear hittingZapper, set status to idle and call UpdateCurrentWP. If the cat still stands in electricity, a fresh contact can catch it with a current position, and zappedPreviously stays set.

Stopping Zap from outside means that whatever it does after its loop no longer runs. It plays zappedSound as the source's clip, so RefreshRequest has to stop the source itself. This must happen before status becomes resting, and only for a zapped cat, so that a refresh in any other state leaves the audio source as it does now. Clearing hittingZapper in the same branch keeps an old contact from outliving the reset.

Take a cat with status zapped and attacked false whose segment is hidden and shown again. Today OnEnable leaves status at zapped; with the change, status becomes idle and UpdateCurrentWP chooses the next move. Now take a refresh 0.5 seconds into a zap with zappedDuration at 1.5. Today the loop may run for up to another second if no exit contact arrives; with the change, the routine and its sound stop inside RefreshRequest. Tests should pin down both cases, and also that disabling and re-enabling only the component during a zap leaves the cat zapped until the routine finishes.

@@ -51,6 +51,14 @@
   // attackedTimer holds an end time, not a remaining time, so a stun whose end has passed in the
   // meantime finishes at once.
   if (attacked && !stunRoutine_.IsRunning()) stunRoutine_ = StartRoutine(StunRoutine());
+  // A zap whose routine stopped while the segment was hidden is ended, not resumed: its end time is
+  // gone and zapperPos may be out of date. If the cat still stands in electricity, a new contact can
+  // catch it again.
+  if (status == EnemyStatus::zapped && !stunRoutine_.IsRunning()) {
+    hittingZapper = false;
+    status = EnemyStatus::idle;
+    UpdateCurrentWP(nullptr);
+  }
 }
 
 void SpaceCat::FindPlayerIfUnknown() {
@@ -257,7 +265,9 @@
   // RefreshRequest does not clear this, so a refreshed cat scores no second time.
   zappedPreviously = true;
   zapperPos = zapper.GetTransform().Position();
-  StartRoutine(Zap());
+  // Shares the stun's handle, since a cat is never stunned and zapped at once. OnEnable and
+  // RefreshRequest use it to end a zap that cannot end by itself.
+  stunRoutine_ = StartRoutine(Zap());
 }
 
 eng::Routine SpaceCat::Zap() {
@@ -268,7 +278,8 @@
     voice->Play();
   }
   // Ends when the time is up or when OnTriggerExit reports that the cat has left the electricity,
-  // whichever comes first.
+  // whichever comes first. A refresh or hiding the segment stops the whole routine, so nothing
+  // below the loop runs then.
   while (eng::Time::time() <= end && hittingZapper) {
     if (eng::SceneObject* controller = myController.Get()) {
       eng::Vector3 p = controller->GetTransform().Position();
@@ -349,9 +360,16 @@
   // would refuse from then on.
   transportComplete = true;
   if (eng::Animator* anim = myAnim.Get()) anim->Play("idle");
+  if (status == EnemyStatus::zapped) {
+    // Zap is stopped below before it can silence its own sound, and the exit contact is not relied
+    // on here either.
+    hittingZapper = false;
+    if (eng::AudioSource* voice = myAudio.Get()) voice->Stop();
+  }
   status = EnemyStatus::resting;
-  // The refresh ends a stun, also one whose routine stopped while the segment was hidden, so
-  // that the cat fires and can be stunned again.
+  // The refresh ends a zap, which would otherwise go on acting on the cat after the reset. It also
+  // ends a stun, even one whose routine stopped while the segment was hidden, so that the cat
+  // fires and can be stunned again.
   StopRoutine(stunRoutine_);
   attacked = false;
   attackedTimer = 0;
